When two recordings in one process target the same hub of that process's own machine, the second start succeeds and silently discards the first. Stopping or dropping the first then ends the second and takes its waveform. Starting must instead be refused with STATUS_DEVICE_BUSY while another HubRecording of the process records that hub, and the running recording must stay untouched. This includes starting anew into a variable that still holds the hub's recording. The hub must be free again once its recording is stopped or dropped, even if stopping throws. Otherwise, callers get plausible but wrong waveforms.

On the embedded side, startEmbedded finds the SimulatedHub behind the path, calls startRecording on it and hands the shared_ptr to an EmbeddedSource. Nothing between the lookup and startRecording asks whether that hub is already being recorded. The function refuses a path without a port and a device that is no simulated hub, and every other request ends in STATUS_SUCCESS.

That would be harmless if a hub could carry several recordings, but SimulatedHub keeps one, and its contract says that starting again discards a running recording. HubRecording::start, for its part, documents STATUS_DEVICE_BUSY for a hub that someone else records. The embedded path therefore breaks a promise that the interface already makes, and it does so without telling either caller.

The second half of the problem is in EmbeddedSource itself. Both its stop and its destructor call stopRecording on the hub, and neither knows whether the recording running there is the one this source began. A source whose recording has been discarded can thus end a recording that belongs to somebody else, and its stop even returns that waveform as its own.

Take "\\.\ZOUSB-0" on an embedded machine. Recording A starts with maxTransitions 0, so the hub uses kDefaultMaxTransitions. Recording B then starts on the same path with maxTransitions 1000. Today B gets STATUS_SUCCESS and A's transitions so far are gone. A.stop reports STATUS_SUCCESS and returns B's waveform, cut at 1000 transitions if the hub was busy enough. B.stop also reports STATUS_SUCCESS, but the hub has nothing running by then, so B probably receives an empty waveform.

With exclusive use of the hub, the same sequence gives B an empty optional and STATUS_DEVICE_BUSY, and startRecording is not called for it. A keeps its own start time and its own limit, and A.stop returns A's waveform. If B is started once more after that, it succeeds with its limit of 1000.

The hub offers no question such as "are you recording?" in its public interface, and asking would not be enough anyway. Two threads could both hear "no" and then both call startRecording. What I need is one atomic step that either takes the hub or fails. A mutex-guarded set of hub addresses gives me that, because insert reports whether the address was new. I call the set RecordedHubs and keep it local to the anonymous namespace, so no header has to change.

I considered letting the newer recording win and merely marking the older source as stale, so that its stop would report a failure. That would repair the stolen waveform but still destroy a running recording, and it contradicts the documented status. Refusing the newcomer is the behaviour callers have been told to expect.

Ownership of an entry in the set belongs in an RAII type, HubClaim. It is obtained through take, which yields an empty optional when the hub is already in the set, and its destructor removes the entry. It also holds the shared_ptr to the hub. That matters because the set stores bare addresses: while the claim lives, the hub cannot be destroyed, so its address cannot be reused by a different hub. A moved-from claim has an empty shared_ptr, and its destructor then removes nothing.

Order is the delicate part. The claim has to be held before startRecording runs and must be released only after stopRecording has returned, or a new recording could slip in between and be ended by the old one. I therefore move the startRecording call into the EmbeddedSource constructor, after claim_ is initialised. The destructor body stops the hub first, and claim_ is destroyed only after that body. A recording_ flag takes over the role that clearing hub_ plays today, so a stopped source does not stop the hub again in its destructor.

This arrangement also handles exceptions while starting. If the allocation in make_unique fails, the optional claim in startEmbedded still owns the hub and frees it on unwinding. If startRecording throws inside the constructor, the already built claim_ member is destroyed and the hub is free as well. I set STATUS_SUCCESS only once the source exists.

HubRecording::stop needs attention for the same reason. At present it calls source_->stop and resets source_ afterwards, so an exception from the call leaves the source in place. With claims, that would keep the hub busy until the HubRecording itself is destroyed. Moving the source into a local variable first means that it is dropped on every way out, and that the hub is already free when stop returns to its caller. A later stop then finds source_ empty and reports STATUS_INVALID_DEVICE_STATE, also after an exception.

One consequence deserves a comment beside the move operations. Code that assigns the result of a new start over a recording of the same embedded hub evaluates start first, while the old recording still holds the hub, so it is now refused. Today that pattern goes wrong in another way: the old source's destructor runs after the new recording has begun and ends it. Stopping the old recording first is the right order in both cases. The capture command I know of starts one recording and stops it, so it should not be affected.

There is also process exit to think about. A HubRecording with static storage could be destroyed after a function-local static set, and its claim would then touch a dead mutex. I allocate the set once and never destroy it, which costs one small object that stays reachable. The claim covers HubRecording objects only. Code that calls startRecording on a SimulatedHub directly bypasses it, as a hub's own tests probably do, and I leave that alone.

A test should start A and then B on one embedded hub, expect an empty result with STATUS_DEVICE_BUSY for B, and check that A.stop returns a waveform beginning at A's start. It should then show that the hub can be recorded again after A.stop, and likewise after A is destroyed without stop. Two different hubs recorded at the same time must both succeed, which pins down that the claim is per hub and not per process. Moving a HubRecording and then destroying the moved-from object should leave the hub claimed.

@@ -1,11 +1,16 @@
 /*
  * Records a simulated hub's signal transitions from start until stop. HubRecording::start checks
  * the device path and, by chooseMachine, makes one of two sources. An EmbeddedSource drives the
- * SimulatedHub of this process's machine; a ServiceSource holds a service session that asks the
- * shared machine to record. stop hands the waveform over and drops the source, so a recording
+ * SimulatedHub of this process's machine, claimed so that no other HubRecording of the process
+ * takes it meanwhile; a ServiceSource holds a service session that asks the shared machine to
+ * record. stop hands the waveform over and drops the source, so a recording
  * yields at most one waveform and a later stop reports STATUS_INVALID_DEVICE_STATE.
  */
 #include "platform/hub_recording.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "hub/simulated_hub.h"
 #include "kernel/machine.h"
@@ -24,24 +29,82 @@
 
 namespace {
 
+// The embedded hubs that some HubRecording of this process records now. A hub keeps a single
+// recording and a second startRecording discards it, so a hub is entered here before it starts.
+class RecordedHubs {
+  public:
+    // Never destroyed: a HubRecording with static storage may still release its hub at exit.
+    static RecordedHubs& instance() {
+        static RecordedHubs& hubs = *new RecordedHubs;
+        return hubs;
+    }
+    // False when the hub is entered already.
+    bool add(const hub::SimulatedHub* hub) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hubs_.insert(hub).second;
+    }
+    void remove(const hub::SimulatedHub* hub) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hubs_.erase(hub);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<const hub::SimulatedHub*> hubs_;
+};
+
+// The sole right to record an embedded hub, given back on destruction. It keeps the hub alive, so
+// the address in RecordedHubs cannot come to name another hub meanwhile.
+class HubClaim {
+  public:
+    // Nullopt when another HubRecording of this process has the hub.
+    static std::optional<HubClaim> take(std::shared_ptr<hub::SimulatedHub> hub) {
+        if (!RecordedHubs::instance().add(hub.get())) {
+            return std::nullopt;
+        }
+        return HubClaim(std::move(hub));
+    }
+    // The claim moved from holds no hub and gives nothing back.
+    HubClaim(HubClaim&&) noexcept = default;
+    HubClaim& operator=(HubClaim&&) = delete;
+    ~HubClaim() {
+        if (hub_) {
+            RecordedHubs::instance().remove(hub_.get());
+        }
+    }
+    hub::SimulatedHub* operator->() const { return hub_.get(); }
+
+  private:
+    explicit HubClaim(std::shared_ptr<hub::SimulatedHub> hub) : hub_(std::move(hub)) {}
+
+    std::shared_ptr<hub::SimulatedHub> hub_;
+};
+
 // A hub of this process's own machine.
 class EmbeddedSource final : public HubRecording::Source {
   public:
-    explicit EmbeddedSource(std::shared_ptr<hub::SimulatedHub> hub) : hub_(std::move(hub)) {}
+    // Starts the recording, with the hub already claimed.
+    EmbeddedSource(HubClaim claim, std::size_t maxTransitions) : claim_(std::move(claim)) {
+        claim_->startRecording(maxTransitions);
+    }
     // A recording dropped without stop is still ended on the hub, and its waveform is discarded.
     ~EmbeddedSource() override {
-        if (hub_) {
-            hub_->stopRecording();
+        if (recording_) {
+            claim_->stopRecording();
         }
     }
     std::optional<hub::Waveform> stop(KernelStatus& status) override {
         status = STATUS_SUCCESS;
-        // Clearing hub_ keeps the destructor from stopping the hub a second time.
-        return std::exchange(hub_, nullptr)->stopRecording();
-    }
-
-  private:
-    std::shared_ptr<hub::SimulatedHub> hub_;
+        // Clearing recording_ keeps the destructor from stopping the hub a second time.
+        recording_ = false;
+        return claim_->stopRecording();
+    }
+
+  private:
+    // Given back after the destructor's body has run, so the hub is free for others only once
+    // this recording has ended.
+    HubClaim claim_;
+    bool recording_ = true;
 };
 
 // A hub of the shared machine: the service records it for as long as this connection lasts.
@@ -85,6 +148,8 @@
     service::ServiceSession session_;
 };
 
+// Refuses a path that leads to no port, a device that is no simulated hub, and a hub that another
+// HubRecording of this process records.
 std::unique_ptr<HubRecording::Source> startEmbedded(std::string_view devicePath,
                                                     std::uint32_t maxTransitions,
                                                     KernelStatus& status) {
@@ -95,10 +160,17 @@
         status = port == nullptr ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_INVALID_DEVICE_REQUEST;
         return nullptr;
     }
-    hub->startRecording(maxTransitions == 0 ? hub::SimulatedHub::kDefaultMaxTransitions
-                                            : maxTransitions);
+    // Claimed before startRecording, which would discard the recording of another holder.
+    std::optional<HubClaim> claim = HubClaim::take(std::move(hub));
+    if (!claim) {
+        status = STATUS_DEVICE_BUSY;
+        return nullptr;
+    }
+    auto source = std::make_unique<EmbeddedSource>(
+        std::move(*claim),
+        maxTransitions == 0 ? hub::SimulatedHub::kDefaultMaxTransitions : maxTransitions);
     status = STATUS_SUCCESS;
-    return std::make_unique<EmbeddedSource>(std::move(hub));
+    return source;
 }
 
 std::unique_ptr<HubRecording::Source> startShared(std::string_view devicePath,
@@ -147,6 +219,8 @@
 // The moves and destructor are defined here, where Source is complete, as std::unique_ptr<Source>
 // needs in order to destroy it.
 HubRecording::HubRecording(HubRecording&&) noexcept = default;
+// The recording assigned over ends only here, after start has run for the new one. For the same
+// embedded hub that start is refused, so the old recording has to be stopped first.
 HubRecording& HubRecording::operator=(HubRecording&&) noexcept = default;
 HubRecording::~HubRecording() = default;
 
@@ -155,10 +229,10 @@
         status = STATUS_INVALID_DEVICE_STATE;
         return std::nullopt;
     }
-    std::optional<hub::Waveform> waveform = source_->stop(status);
-    // The source is dropped even when stop failed, so a failed stop cannot be retried.
-    source_.reset();
-    return waveform;
+    // The source leaves source_ first, so it is dropped however its stop ends, by an exception
+    // too: a failed stop cannot be retried, and an embedded hub is free to be recorded again.
+    const std::unique_ptr<Source> source = std::move(source_);
+    return source->stop(status);
 }
 
 }  // namespace zo::platform
